The handling of the effect value message is hard to read and extend. Its preset numbers sit in a nested switch that mixes plain positions with two presets that also take a duration or a launch vector, and the marker numbers follow in a separate chain of conditions. The optional float vectors of the start, parameter and value messages each repeat the same null check and copy. Please restructure this so that the fixed positions read as data, the two special presets stand out, and optional vectors are read in one way. Every message must keep its present effect.

The value message has three meanings, chosen by `value1`. When it equals `kPresetCode`, `value2` is a preset number; when it equals `kMarkerCode`, `value2` is a marker number; any other value is a level. The outer three-way choice is clear and its comment explains why both codes come before the level. What is hard to follow is the content of the first two branches.

The preset branch is a switch over nine numbers. Eight of them, 128, 130, 250, 169, 243, 792, 824 and 925, assign a constant to `m_pos`. Preset 243 also takes `m_duration` from `value3`, and 1058 leaves `m_pos` alone but reads a launch vector through `value3`. The two unusual presets are buried among the plain ones, so a reader must go through every case to learn which presets use the third value.

The marker branch does the same kind of work in another form. It compares `value2` with 128 and 130 in an if chain and assigns `{ -1, -1, -1 }` or `{ -2, -2, -2 }` to `m_pos`. Both branches are therefore mostly a mapping from a number to a position, written once as a switch and once as conditions. That is the cause of the awkwardness: data is expressed as control flow, and adding a plain preset means editing the dispatcher.

The numbers 128 and 130 occur in both branches with different results, so one combined mapping would be wrong. I keep two tables, `kPresetPositions` and `kMarkerPositions`, made of the same small row type, and one lookup, `PlaceByCode`, that takes the table as a `std::span`. The span lets tables of eight and two rows share one function without making it a template. A number without a row leaves `m_pos` as it is, which is what the empty default case and the missing final else do today.

I considered putting an optional duration and a flag for the vector into each row, so that the table would describe presets completely. Only 243 and 1058 would use those columns, and they read `value3` in incompatible ways: one as a number, the other as a pointer. Seven plain rows would carry fields that mean nothing for them. Two named constants and a short condition in `ApplyPreset` state the exceptions more directly.

Free functions in the unnamed namespace are enough here. The class already lets other code read and write `m_pos`, `m_duration` and `m_launchVec`, so `ApplyPreset` and `PlaceByCode` can take the effect by reference. Private member functions would need declarations in the header, and that would spread a local tidying into every file that includes it. The level branch stays inside `SendMsg`, since it is a single clamp whose comment belongs beside it.

The second repetition is the reading of optional vectors. The start message's second value, the parameter message's first value and preset 1058's third value all convert the argument with `FromArg<const float>`, test it for null, and assign the result of `FiniteCopy`. Only the target and its length differ. `StoreFloats` does these steps once and takes N from the target array, so the length can no longer disagree with the field: `m_vecB` and `m_launchVec` give three, and `m_msgParam` gives four.

`StoreFloats` returns whether it stored anything, because 1058 needs to know. That preset sets the duration to 20 only when the vector is present, so the call sits in the condition that guards the duration. The start and parameter messages ignore the answer, as a null pointer there simply means that the field keeps its value. The launch vector from the start record stays with its record, because it arrives together with `m_launchAid` under one check and is not a bare float pointer.

Take a message with `value1` 65535, `value2` 243 and `value3` 60. Today the switch sets `m_pos` to `{ 250, 250, 250 }` and `m_duration` to 60. In the new form `ApplyPreset` finds the row for 243, stores the same position, and then takes the timed branch, which stores 60. If `value1` is 65534 and `value2` is 130, the marker table gives `{ -2, -2, -2 }` as the condition does now, while 130 as a preset still gives `{ 200, 200, 0 }`.

Now take preset 1058 with `value3` pointing to 3, 4 and 5. Both forms leave `m_pos` alone, because 1058 has no row, and both set `m_launchVec` to `{ 3, 4, 5 }` and `m_duration` to 20. With a null `value3`, the present code skips the inner block. The new condition gets false from `StoreFloats`, so the launch vector and the duration are both kept.

One detail about integer width deserves care. The preset number is narrowed to `std::int32_t` before it is compared, but the marker number is compared at its full pointer width. On a 64-bit build, 4294967424 is therefore preset 128 but no marker at all. I keep this by storing the codes as `std::intptr_t` and by narrowing only at the `ApplyPreset` call. Narrowing both might look tidier, but it would alter what an odd value does, and this work is meant to alter nothing.

Another tempting cleanup is to route the preset durations through `SetDuration`, as the held effect message does. `SetDuration` is virtual, so an effect that overrides it would start to see calls it does not get today. The presets write `m_duration` directly at present, and `ApplyPreset` does the same. Whether the two paths ought to agree is a separate question about behaviour.

The lookup is a linear `std::find_if` over at most eight rows. A map would cost an allocation and a static initialiser, and it would buy nothing at this size. The tables are `constexpr`, so they need no set-up at run time, and each preset stays on a line of its own, which keeps a later addition to one row. The only new includes are `<array>` and `<span>`. The language level is probably sufficient for `std::span`, since the program already relies on C++20 library features such as `contains` on associative containers.

The tests should pin the mapping as a whole. A table of expected values can send each of the eight preset positions and both markers and compare `m_pos`, with an unknown number in each group to show that the position is kept. Separate cases should cover 243 with a duration, and 1058 with a vector and with null. The start and parameter messages each need one case with a null pointer, checking that `m_vecB` and `m_msgParam` hold their earlier values. All of these should hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -22,8 +22,10 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -32,6 +34,34 @@
 constexpr int kFirstLaunchStateCode = 735;
 constexpr int kLastLaunchStateCode = 738;
 
+// The presets that read the message's third value; every other one only places the effect.
+constexpr std::int32_t kTimedPreset = 243;
+constexpr std::int32_t kVectorPreset = 1058;
+constexpr int kVectorPresetDuration = 20;
+
+// The position that a preset or marker number gives the effect.
+struct SCodePosition {
+    std::intptr_t code = 0;
+    std::array<float, 3> pos {};
+};
+
+constexpr std::array kPresetPositions {
+    SCodePosition { 128, { 250, 150, 150 } },
+    SCodePosition { 130, { 200, 200, 0 } },
+    SCodePosition { 169, { 180, 180, 250 } },
+    SCodePosition { 243, { 250, 250, 250 } },
+    SCodePosition { 250, { 200, 200, 0 } },
+    SCodePosition { 792, { 250, 250, 250 } },
+    SCodePosition { 824, { 250, 250, 250 } },
+    SCodePosition { 925, { 250, 250, 250 } },
+};
+
+// Markers reuse some preset numbers with other positions, so they have a table of their own.
+constexpr std::array kMarkerPositions {
+    SCodePosition { 128, { -1, -1, -1 } },
+    SCodePosition { 130, { -2, -2, -2 } },
+};
+
 // Clip names that did not load this run: the resource manager would load them again on every
 // request, and the loader shows a box each time.
 std::set<std::string>& FailedClipNames()
@@ -56,6 +86,40 @@
         out[i] = Finite(values[i]);
     }
     return out;
+}
+
+// Fills the target from a message's pointer to N floats, through FiniteCopy. A null pointer keeps
+// the target as it was and answers false.
+template <std::size_t N> bool StoreFloats(std::array<float, N>& target, std::intptr_t arg)
+{
+    const auto* values = FromArg<const float>(arg);
+    if (!values) {
+        return false;
+    }
+    target = FiniteCopy<N>(values);
+    return true;
+}
+
+// A code without a row leaves the position alone.
+void PlaceByCode(CQenEffect& effect, std::span<const SCodePosition> rows, std::intptr_t code)
+{
+    const auto row
+        = std::find_if(rows.begin(), rows.end(), [code](const SCodePosition& entry) { return entry.code == code; });
+    if (row != rows.end()) {
+        effect.m_pos = row->pos;
+    }
+}
+
+void ApplyPreset(CQenEffect& effect, std::int32_t preset, std::intptr_t extra)
+{
+    PlaceByCode(effect, kPresetPositions, preset);
+    // For 243 the extra value is a number, the duration itself, while for 1058 it is a pointer to
+    // three floats and the duration is fixed.
+    if (preset == kTimedPreset) {
+        effect.m_duration = std::int32_t(extra);
+    } else if (preset == kVectorPreset && StoreFloats(effect.m_launchVec, extra)) {
+        effect.m_duration = kVectorPresetDuration;
+    }
 }
 
 } // namespace
@@ -207,9 +271,7 @@
             m_launchVec = FiniteCopy<3>(record->v.data());
             m_launchAid = record->aid;
         }
-        if (const auto* vector = FromArg<const float>(value2)) {
-            m_vecB = FiniteCopy<3>(vector);
-        }
+        StoreFloats(m_vecB, value2);
         return 0;
     case AMSG_PRIM_DETACH:
         // Nonzero lets go of all primitives; zero lets go of the sender alone, and only if it
@@ -226,34 +288,9 @@
         // Both codes are tested before the level. Otherwise 65535 would be clamped to kMaxLevel
         // and read as a level.
         if (std::int32_t(value1) == kPresetCode) {
-            switch (std::int32_t(value2)) {
-            case 128: m_pos = { 250, 150, 150 }; break;
-            case 130:
-            case 250: m_pos = { 200, 200, 0 }; break;
-            case 169: m_pos = { 180, 180, 250 }; break;
-            case 243:
-                m_pos = { 250, 250, 250 };
-                // For 243 the third value is a number, the duration itself, while for 1058 it is a
-                // pointer to three floats and the duration is fixed at 20.
-                m_duration = std::int32_t(value3);
-                break;
-            case 792:
-            case 824:
-            case 925: m_pos = { 250, 250, 250 }; break;
-            case 1058:
-                if (const auto* vector = FromArg<const float>(value3)) {
-                    m_launchVec = FiniteCopy<3>(vector);
-                    m_duration = 20;
-                }
-                break;
-            default: break;
-            }
+            ApplyPreset(*this, std::int32_t(value2), value3);
         } else if (std::int32_t(value1) == kMarkerCode) {
-            if (value2 == 128) {
-                m_pos = { -1, -1, -1 };
-            } else if (value2 == 130) {
-                m_pos = { -2, -2, -2 };
-            }
+            PlaceByCode(*this, kMarkerPositions, value2);
         } else {
             // A level of -3 is stored as 0 and one above kMaxLevel as kMaxLevel, which bounds the
             // loops that launch once per level.
@@ -261,9 +298,7 @@
         }
         return 0;
     case AMSG_EFFECT_PARAMS:
-        if (const auto* params = FromArg<const float>(value1)) {
-            m_msgParam = FiniteCopy<4>(params);
-        }
+        StoreFloats(m_msgParam, value1);
         return 0;
     case AMSG_HELD_EFFECT_VALUE:
         SetDuration(std::int32_t(value1));
